Aligning or same-sizing in the report designer does nothing when one object is selected, because both operations need a second object to follow the first. Placing a lone title at the right edge of its band, or making a frame fill its band, therefore means working out coordinates by hand.

When a single object is passed, align it to the area of its own band, and let "same size" make it fill that band in the chosen direction. Bands that print per column should count as one column wide. Selections of two or more objects must behave as they do today.

Both `align` and `sameSize` start with `refs.size() < 2` and return at once when it holds. The comment in `align` gives the reason: the first object is the anchor, so at least one other object is needed to follow it. That is sound for a group, but it leaves a single selected object with no behaviour at all. The call records no undo step and gives no sign that it was ignored.

A lone object still has an obvious thing to be measured against, namely the band that holds it. `ReportObject::rect` is in pixels relative to the band's top left corner, so the band's own area is simply a rectangle starting at 0, 0 in the same coordinates. No conversion between coordinate systems is needed, and that rectangle can stand in wherever the first object's rect is used today.

The height of that rectangle is `ReportBand::height`, which is already in pixels. The width is not stored on the band, so it has to come from the page, which works in millimetres. `ReportPage` offers `printableWidth` and `effectiveColumnWidth`, and `ReportUnits::mmToPx` does the conversion. I put this into one file-local helper, `bandArea`, so that the two operations cannot disagree about how wide a band is.

Columns are the one subtle part of the width. On a page with several columns, the column header, master data and column footer bands are probably printed once per column, judging by their names and by the page's column settings. Aligning a master-data memo to the right edge of the whole page would then push it out of its column. So for those three kinds I use `effectiveColumnWidth` when `setup.columns` is above 1. The remaining kinds, and all bands on a single-column page, use `printableWidth`.

For `align`, the guard becomes an `isEmpty` check, which still protects the `refs.first()` call that follows. After the first object is resolved, a flag records whether it is alone. If it is, the anchor is the band area and the list of objects to move is `refs` itself. Otherwise the anchor is `first->rect` and the list is `refs.mid(1)`, exactly as now. The code that applies each alignment to a rect needs no change, because it only has to compare a rect with the anchor.

For `sameSize`, taking over the band's dimensions alone is not enough. An object at x = 40 that received the full band width would stick out by 40 pixels on the right. So a lone object is also moved to the band's left edge when its width is taken over, and to the top edge when its height is. `Extent::Width` leaves the vertical position and height alone, `Extent::Height` leaves the horizontal ones alone, and `Extent::Both` makes the object cover the band. In a group the followers still keep their positions.

Take a title band 80 pixels high on an A4 portrait page with 10 mm margins, holding one memo at 40, 5 that is 150 wide and 20 high. The printable width should be 190 mm, which is about 718.11 pixels. Today `sameSize` with `Extent::Width` returns at the guard and the memo stays at 40, 5 with width 150. With the new behaviour it ends at 0, 5 with width 718.11 and height 20, and `Extent::Both` gives 0, 0 with 718.11 by 80. Aligning the original memo with `Alignment::Bottom` today also does nothing. Against the band area the anchor's bottom is 80, so the memo's top should become 60.

With two columns and no explicit column width, the same page gives a master-data band 95 mm per column, or about 359.06 pixels. A lone memo there should be aligned or stretched to 359.06 rather than 718.11. A page header on that page should still use the full 718.11, because it is not one of the three per-column kinds.

I considered adding separate operations for aligning to the band, but they would need new public members and new menu entries for something the existing commands already express. Another possibility is to measure every selection against the band, yet that would change what a group does today. Switching on the number of refs keeps both meanings apart without any new parameter, and a caller that passes two or more refs gets the same anchor and the same followers as before.

A few edge cases follow from this choice. An object larger than its band sticks out on the opposite side when aligned right or bottom. I accept that, because the requested edges do meet, and the same happens when a large object follows a small anchor. A band of height 0 gives a lone object height 0, which `setHeight` accepts. For the width, margins that consume the whole paper could produce zero or a negative number, so `bandArea` keeps it at 1 pixel or more. A single ref that cannot be resolved still returns at the `!first` check, before `bandArea` touches the page or the band.

Undo needs no extra work, since both operations keep going through `apply` with their present texts. Aligning an object that already sits at the requested edge leaves the copy equal to the current template, so it should record no step. What still has to be checked is the dialog: if its align and size actions are disabled for a single selection, they have to be enabled before users can reach this.

Tests should pin down one lone object under each alignment, and under the three extents with a starting position away from 0, 0, so that the move to the edge is proved. A two-column page should cover both a master-data band and a page header. I would also assert that an empty list and an unknown ref leave the undo stack untouched, that repeating an alignment adds no second step, and that with two objects the first one stays where it is while the second follows it.

@@ -5,7 +5,8 @@
  * it through replaceTemplate, which emits changed. Objects are found by ObjectRef (page index,
  * band name, object name), so names have to be unique. uniqueName adds the lowest free number to a
  * base, checked against every page, band and object name. An edit that matches nothing leaves the
- * copy equal and records no undo step.
+ * copy equal and records no undo step. align and sameSize measure the other objects against the
+ * first one; an object passed alone is measured against the area of its band instead.
  */
 #include "report/DesignerDocument.h"
 
@@ -86,6 +87,22 @@
     }
     return used;
 }
+
+// The area of the band that holds ref, in pixels relative to the band's top left corner, as the
+// objects' rects are. The ref must name an existing object.
+QRectF bandArea(const ReportTemplate& tpl, const ObjectRef& ref)
+{
+    const ReportPage& page = tpl.pages[ref.page];
+    const ReportBand* band = page.findBand(ref.band);
+    // Bands printed once per column are only as wide as a column.
+    const bool perColumn =
+        page.setup.columns > 1 &&
+        (band->kind == BandKind::ColumnHeader || band->kind == BandKind::MasterData ||
+         band->kind == BandKind::ColumnFooter);
+    const double widthMm = perColumn ? page.effectiveColumnWidth() : page.printableWidth();
+    // Margins wider than the paper still leave 1 px, the least width an object may have.
+    return QRectF(0, 0, std::max(1.0, ReportUnits::mmToPx(widthMm)), band->height);
+}
 } // namespace
 
 QString DesignerDocument::uniqueName(const ReportTemplate& tpl, const QString& base)
@@ -147,16 +164,18 @@
 
 void DesignerDocument::align(const QList<ObjectRef>& refs, Alignment alignment)
 {
-    // The first object is the anchor, so aligning needs at least one other.
-    if (refs.size() < 2)
+    // The first object is the anchor of the others; a single object is aligned to its band.
+    if (refs.isEmpty())
         return;
     const ReportObject* first = object(refs.first());
     if (!first)
         return;
-    // The anchor's rect is read before the edit and the first object itself is never moved.
-    const QRectF anchor = first->rect;
+    // The anchor's rect is read before the edit. The first object is moved only when it is alone.
+    const bool alone = refs.size() == 1;
+    const QRectF anchor = alone ? bandArea(FTemplate, refs.first()) : first->rect;
+    const QList<ObjectRef> moved = alone ? refs : refs.mid(1);
     apply(QStringLiteral("整列"), [&](ReportTemplate& t) {
-        for (const auto& ref : refs.mid(1)) {
+        for (const auto& ref : moved) {
             ReportObject* o = find(t, ref);
             if (!o)
                 continue;
@@ -188,20 +207,32 @@
 
 void DesignerDocument::sameSize(const QList<ObjectRef>& refs, Extent extent)
 {
-    if (refs.size() < 2)
+    // The others take over the first object's size; a single object fills its band.
+    if (refs.isEmpty())
         return;
     const ReportObject* first = object(refs.first());
     if (!first)
         return;
-    const QSizeF size = first->rect.size();
+    const bool alone = refs.size() == 1;
+    const QRectF model = alone ? bandArea(FTemplate, refs.first()) : first->rect;
+    const QList<ObjectRef> resized = alone ? refs : refs.mid(1);
     apply(QStringLiteral("同じ大きさ"), [&](ReportTemplate& t) {
-        for (const auto& ref : refs.mid(1))
+        for (const auto& ref : resized)
             if (ReportObject* o = find(t, ref)) {
+                QRectF& r = o->rect;
                 // Extent::Both fails neither test, so both width and height are taken over.
-                if (extent != Extent::Height)
-                    o->rect.setWidth(size.width());
-                if (extent != Extent::Width)
-                    o->rect.setHeight(size.height());
+                // A single object also moves to the band's edge, or it would stick out of the
+                // band at the other side.
+                if (extent != Extent::Height) {
+                    if (alone)
+                        r.moveLeft(model.left());
+                    r.setWidth(model.width());
+                }
+                if (extent != Extent::Width) {
+                    if (alone)
+                        r.moveTop(model.top());
+                    r.setHeight(model.height());
+                }
             }
     });
 }
